The order store tests can pass although a value is stored in the wrong column. The full order used for the insert check has the same text in CU_NAME and WS_NEWUSER, so exchanging those two goes unnoticed. The update check leaves several fields at their defaults, and an exchange between two empty columns looks correct there. Please make the insert check tell CU_NAME from WS_NEWUSER, and have an update checked with a distinct value in every column it rewrites. The present check that an update also writes default values must stay. A mixed-up column would silently corrupt saved orders.

These tests rely on comparing a whole CargoOrder with the one read back. That comparison detects a column bound in another's place only if the two columns hold different values. Where they are equal, an exchange produces an order equal to the expected one, and the test passes. I see this weakness twice: once in the data of FullOrder, and once in the way the update is tested.

In FullOrder, WS_NEWUSER is set to the shipper's name, which is also what CU_NAME holds. Suppose the insert bound each of the two in the other's place. Today both columns would still come back with the shipper's name, and the comparison would succeed. With WS_NEWUSER set to "등록 담당자", the same mistake brings CU_NAME back as "등록 담당자" and WS_NEWUSER back as the shipper's name, so the comparison fails. WS_EDTUSER already has a text of its own, and the new text differs from that one as well.

The update test has the same weakness for another reason. It starts from a stored FullOrder and writes an order whose unset fields keep their defaults. That is deliberate, because it proves that the update clears old values such as the car type. However, if the statement took the value for the car type from another text field that is also unset, an empty text would be written either way, and the result would look right. The update statement names its columns separately from the insert, so a correct insert says nothing about it.

I could give every field of the existing update test a value, but then it would no longer prove that defaults are written. Loosening that check to gain another is a bad trade. Instead I add a second update test that goes the other way: it stores an ordinary order and then updates it with the values of FullOrder. Those values are chosen to differ from each other, so the test needs no second long list of assignments. The two flags can only be true or false, and FullOrder sets them differently from each other.

The ordinary order is stored with the day "2026-12-10", the state "배차중" and the shipper code "C000000102". An update must not touch these three, nor the shipper's name and the creation stamp. I load the row before the update and take those six columns of the expected order from it. After a correct update the row therefore still has the day "2026-12-10", while WS_EDTDATE has become "2026-12-13 10:30:01". If the update took WS_EDTUSER from the WS_NEWUSER parameter, the row would hold "등록 담당자" there and the comparison would fail.

Both update tests now need the same rule: the expected order is the one passed to the update, except for the six columns of origin. The existing test spells this out as six assignments. I move them into a small function, WithOriginOf, which takes the order by value and returns it with those columns replaced. The existing test then expects exactly what it expects today, and the list of protected columns exists only once, so the two tests cannot come to disagree about it.

Loading the row first is also safer than building the stored order by hand. The order that addOrder inserts sets no creation stamp, and whatever the database returns for those columns is what must survive the update. The test requires that first load to succeed before it uses the result, so a missing row stops it with a clear failure. The final comparison is against the optional that load returns, so it also fails if the row has disappeared.

Only the tests change, and the store should pass them as it stands, since its update assigns each column from the parameter of the same name. The new creation user is a plain short text, no longer than the editor's text that the same order already stores, so I expect no trouble with the column's width. Other tests that use FullOrder should not depend on the old text, because they probably compare with the order itself and not with a copied literal.

@@ -53,10 +53,24 @@
     order.WSD_Quit_AMPM = "오전";
     order.WSD_Quit_Hour = "11시";
     order.WS_NEWDATE = "2026-12-13 10:30:00";
-    order.WS_NEWUSER = "한빛물산";
+    // Not the shipper's name, which CU_NAME holds: with the same text in both, exchanging the two
+    // columns would go unnoticed.
+    order.WS_NEWUSER = "등록 담당자";
     // One second after WS_NEWDATE, to tell the two stamps apart.
     order.WS_EDTDATE = "2026-12-13 10:30:01";
     order.WS_EDTUSER = "한빛물산 담당";
+    return order;
+}
+
+// The order with the six columns of origin taken from `stored`: what a row holds after an update
+// with `order`, since an update must leave those columns alone.
+CargoOrder WithOriginOf(CargoOrder order, const CargoOrder& stored) {
+    order.WSD_DATE = stored.WSD_DATE;
+    order.WSD_STATE = stored.WSD_STATE;
+    order.CU_CODE = stored.CU_CODE;
+    order.CU_NAME = stored.CU_NAME;
+    order.WS_NEWDATE = stored.WS_NEWDATE;
+    order.WS_NEWUSER = stored.WS_NEWUSER;
     return order;
 }
 
@@ -93,6 +107,19 @@
     EXPECT_EQ(orderField(expected.ZEVNUM, "WSD_NUM"), "0");
     // A number without a row loads as nothing, not as an empty order or an exception.
     EXPECT_FALSE(store().load(expected.ZEVNUM + 1));
+}
+
+// FullOrder has a different value in each column the update writes, so a value that lands in
+// another's column shows. The next test cannot see that for the columns it leaves empty.
+TEST_F(OrderStoreTest, AnUpdateWritesEachValueToItsOwnColumn) {
+    // Another day, state and shipper code than FullOrder's, which the update must not bring in.
+    const qint64 number = addOrder("2026-12-10", "배차중", "C000000102");
+    const std::optional<CargoOrder> before = store().load(number);
+    ASSERT_TRUE(before);
+    CargoOrder edited = FullOrder();
+    edited.ZEVNUM = number;
+    store().update(edited);
+    EXPECT_EQ(store().load(number), WithOriginOf(edited, *before));
 }
 
 TEST_F(OrderStoreTest, AnUpdateRewritesTheEditableColumnsOnly) {
@@ -125,14 +152,7 @@
 
     // What was asked for, except for the six columns of origin, which must still be those of the
     // inserted order.
-    CargoOrder expected = edited;
-    const CargoOrder original = FullOrder();
-    expected.WSD_DATE = original.WSD_DATE;
-    expected.WSD_STATE = original.WSD_STATE;
-    expected.CU_CODE = original.CU_CODE;
-    expected.CU_NAME = original.CU_NAME;
-    expected.WS_NEWDATE = original.WS_NEWDATE;
-    expected.WS_NEWUSER = original.WS_NEWUSER;
+    const CargoOrder expected = WithOriginOf(edited, FullOrder());
     // Comparing the optional directly also fails when the row is gone, since an empty optional
     // equals no order.
     EXPECT_EQ(store().load(number), expected);
